`Timer1Timer` holds every automation job in one body: patrol, shouts, periodic use, refills, the ends of refills and pick-up. They share one clock variable that is overwritten along the way, and the refill part repeats its use step and its "nearly full" margin. It is hard to see what one job depends on, or to change one without disturbing the next. Please restructure the tick so that each job can be read on its own and the refill rules are stated once. The order of the jobs, the waits, the thresholds and the messages sent must stay as they are.

`Timer1Timer` does two different things today. It first runs the steps that belong to every tick, namely the point labels, the killer check and the expiry of the use log, and it returns if the bottom bar is missing or hidden. Then it runs all the jobs inline. The order matters, because the comment above it says that the jobs share the use log and an earlier use can take the place of a later one. That order is hard to see when it is spread over such a long body.

The main awkwardness is the local variable `now`. It is read once at the top, and patrol, shout and periodic use all compare against that value. The refill loop then assigns it twice per gauge, and the pick-up block assigns it again. Anyone who moves a job, or adds one after the refills, has to work out which reading of the clock `now` holds at that point. Nothing in the variable itself tells them.

The refill loop also contains the same step twice. Both the percentage test and the "complete" test check `PassedSince` against the gauge's stamp, call `UseItemByName` with the same combo text, and move the stamp only after a use that went out. The two copies have slightly different shapes, so I have to compare them closely to see that they mean the same thing. The margin of 100 is likewise written out once in the refill loop and once in the loop that ends refills, and the two comparisons only make sense as a pair.

I therefore give each job its own function in an unnamed namespace just before `Timer1Timer`. The functions are `PatrolJob`, `ShoutJob`, `PeriodicJob`, `RefillJob`, `RefillEndJob` and `PickUpJob`. Each takes the tools window by reference. The first three also take the time of the tick, because they compare against that one reading now. The refill and pick-up jobs read the clock themselves, as their code already does. `Timer1Timer` keeps the common steps and then lists the six calls in order.

Private member functions would be the other obvious form, but they need declarations in the class, and the class does not otherwise have to change. Everything the jobs touch is public on the window: `Engine`, `UseItemByName`, `PatrolStep`, `ShoutLine`, `AutoPickUp`, and the two point queries. File-local functions are therefore enough, and the class's interface stays the same. The window's timer and the tests call `Timer1Timer` directly, and they go on doing so without any adjustment.

For the refill rules I add a small `TGaugeLevel` with the value and the maximum of one gauge and three questions: below a percentage, short of full, and nearly full. The two margin questions stand next to each other and use one constant, `kFullMargin`. The fields are 64 bits wide, so taking the margin off the maximum cannot overflow. The casts in the present comparisons serve the same purpose. The percentage test keeps the same double arithmetic and the same strict comparison.

It is tempting to define "nearly full" as the negation of "short of full", but that would change behaviour. Take a maximum of 1000. At 899 the present "complete" test holds, since 899 is less than 900. At 901 the ending test holds, since 901 is greater than 900. At exactly 900 neither holds, so there is no further use and the refill does not close. `ShortOfFull` and `NearlyFull` both stay strict, so 899, 900 and 901 give the same three answers as today.

The repeated use step becomes `TryRefill`. It reads the clock when it is called, checks the delay against the gauge's stamp, and restamps only when `UseItemByName` returns true. The fresh reading matters for the second attempt in the same tick, because the first use may just have moved the stamp. The present code assigns `now` again for exactly that reason. With the reading inside the helper, a caller can no longer forget it.

As an example, take a gauge at 300 of 1000 with its box on, a percentage of 40, "complete" on, a delay of 500 and a stamp that was never set. Today 30 is below 40, so a use is tried, and if it goes out the stamp takes the current time and the flag becomes 1. The "complete" test then finds 300 below 900 and the flag at 1, but no more than 500 ms have passed, so there is no second use. Under the new code `BelowPercent(40)` is true, `TryRefill` makes the same use, the flag becomes 1, and the second `TryRefill` stops at its delay check.

If the first use is refused, the stamp does not move and the flag is still set to 1. In that case the present code tries again under "complete" in the same tick, and so does the new code, because the second `TryRefill` finds the stamp still free. I keep the assignment of the flag outside the helper, since the comment there says that a refused or waiting use also marks the refill as open. Setting it only after a successful use would quietly change when "complete" takes over.

The two gauge loops list the same five gauges in slightly different orders: the refills start with `kInPower`, the ends with `kEnergy`. I use one list, `kGaugeOrder`, in the refill order, because that order decides which low gauge gets a use first. In the ending loop the only difference is that `kEnergy` now comes after `kInPower`. For `kEnergy` that loop only clears the flag and goes on to the next gauge, so nothing is sent in a different order. The gauges that can send the stand-up key keep their relative order.

The `AttribClass` check moves to the top of both gauge jobs. In the refill loop a null pointer makes every gauge `continue`, and in the ending loop it leads to `break`, so returning at once has the same result. It has to stay an explicit check and must not be replaced by a level of zeros. A level of 0 of 0 is nearly full by the margin rule, since 0 is greater than -100, and would clear refill flags that a missing `AttribClass` leaves alone today. The check for a maximum of zero or less stays in the refill job only, where it protects the division.

The remaining jobs keep their conditions. The shout still stamps before sending and still resets an index outside the list to 0, so an empty list sends nothing and waits out its interval. The periodic use still moves its stamp only after a use that went out. The pick-up still stamps before it searches. Two comments name `Timer1Timer` as the place of code that now lives in a job, one at the gauge table and one at `ShoutLine`, so both have to name the right function.

Since nothing should change for the player, the existing tests that drive `Timer1Timer` should pass as they are. The cases most worth pinning down are the margin at 899, 900 and 901 of 1000, a refused first use followed by the "complete" attempt, and two low gauges competing for the last place in the use log. A tick in which `AttribClass` is null should leave the refill flags as they were and still reach the pick-up.

@@ -30,6 +30,7 @@
 constexpr int32_t kUsePoints = 100, kPickPoints = 200, kShoutPoints = 200;
 constexpr int32_t kPeriodicPoints = 1000;
 constexpr size_t kShoutBytes = 100;
+constexpr int32_t kFullMargin = 100;  // a gauge is nearly full above its maximum less this
 constexpr uint8_t kDeadPosture = 3, kSeatedPosture = 2;
 constexpr uint16_t kStandUpKey = 113;  // F2
 constexpr uint16_t kEnterKey = 13;
@@ -58,7 +59,7 @@
 // One gauge's controls and values.
 struct GaugeRow {
   // Index of this gauge's use stamp and refill flag in the engine state. The other fields are
-  // pointers to members, which lets one loop in Timer1Timer serve all five gauges.
+  // pointers to members, which lets one loop in RefillJob or RefillEndJob serve all five gauges.
   TToolsEngineState::Gauge gauge;
   bool TAutomationSettings::*box;
   std::string TAutomationSettings::*percent;
@@ -79,6 +80,25 @@
                       &A::MagicMax};
 const GaugeRow kLife{G::Life, &S::KwCheckBox_Life, &S::KwEdit_Life, &S::KwComboBox_Life, &A::Life, &A::LifeMax};
 
+// The order of both gauge jobs. When several gauges are low, the earlier ones get the uses first,
+// since UseItemByName refuses once the log holds three.
+const GaugeRow* const kGaugeOrder[] = {&kInPower, &kEnergy, &kOutPower, &kMagic, &kLife};
+
+// One gauge's value and maximum, in 64 bits so that taking the margin off the maximum cannot
+// overflow.
+struct TGaugeLevel {
+  int64_t Current, Maximum;
+  bool BelowPercent(int32_t percent) const {
+    return double(Current) / double(Maximum) * 100.0 < double(percent);
+  }
+  // Both comparisons are strict: a gauge exactly at the margin is neither.
+  bool ShortOfFull() const { return Current < Maximum - kFullMargin; }
+  bool NearlyFull() const { return Current > Maximum - kFullMargin; }
+};
+
+// Reads AttribClass, which the caller has checked.
+TGaugeLevel LevelOf(const GaugeRow& g) { return {(*AttribClass).*g.current, (*AttribClass).*g.maximum}; }
+
 }  // namespace
 
 // Starts the waits of all jobs afresh from now. CloseClick calls it, so closing the window does
@@ -110,81 +130,90 @@
   return 500;
 }
 
-// The point labels, the killer check and the expiry of the use log run on every tick; the jobs
-// after them need a visible bottom bar. The jobs run in a fixed order and share the use log, so an
-// earlier use can take the place of a later one.
-void TFrmGameToolsNew::Timer1Timer() {
+namespace {
+
+// The jobs of one tick, in the order in which Timer1Timer runs them. The first three compare with
+// the time of the tick; the others read the clock themselves, since a use may come before them.
+
+void PatrolJob(TFrmGameToolsNew& tools, int64_t now) {
+  if (!AutomationSettings.KwCheckBox11 || !PassedSince(tools.Engine.PatrolStamp, now, kPatrolIntervalMs)) return;
+  tools.Engine.PatrolStamp = now;
+  tools.PatrolStep();
+}
+
+void ShoutJob(TFrmGameToolsNew& tools, int64_t now) {
   const TAutomationSettings& st = AutomationSettings;
-  RefreshPointLabels();
-  DisableKillerBlockedTools(true);
-  int64_t now = ToolClockMs();
-  ToolLog.Expire(now);
-  if (!FrmBottom || !FrmBottom->Visible()) return;
-
-  if (st.KwCheckBox11 && PassedSince(Engine.PatrolStamp, now, kPatrolIntervalMs)) {
-    Engine.PatrolStamp = now;
-    PatrolStep();
-  }
+  TToolsEngineState& engine = tools.Engine;
   // The stamp is set before the line is sent, so a shout refused for lack of points, or an empty
   // list, also waits out the full interval.
-  if (st.KwCheckBox12 && PassedSince(Engine.ShoutStamp, now, SecondsToHeldMs(Number(st.KwEdit11)))) {
-    Engine.ShoutStamp = now;
+  if (st.KwCheckBox12 && PassedSince(engine.ShoutStamp, now, SecondsToHeldMs(Number(st.KwEdit11)))) {
+    engine.ShoutStamp = now;
     const int32_t lines = int32_t(st.KwListBox_ShoutList.size());
     // Starts over at the first line after the last one, or when the list has been shortened below
     // the index. With an empty list the next test fails and nothing is sent.
-    if (Engine.ShoutIndex < 0 || Engine.ShoutIndex >= lines) Engine.ShoutIndex = 0;
-    if (Engine.ShoutIndex < lines) {
-      const std::string line = st.KwListBox_ShoutList[size_t(Engine.ShoutIndex)];
-      ShoutLine(line);
-      Engine.ShoutIndex += 1;
-    }
-  }
-  if (st.KwCheckBox_Perdio && PassedSince(Engine.PeriodicStamp, now, SecondsToHeldMs(Number(st.KwEdit_Perdio))) &&
-      CertificationPoints() > kPeriodicPoints) {
+    if (engine.ShoutIndex < 0 || engine.ShoutIndex >= lines) engine.ShoutIndex = 0;
+    if (engine.ShoutIndex < lines) {
+      const std::string line = st.KwListBox_ShoutList[size_t(engine.ShoutIndex)];
+      tools.ShoutLine(line);
+      engine.ShoutIndex += 1;
+    }
+  }
+}
+
+void PeriodicJob(TFrmGameToolsNew& tools, int64_t now) {
+  const TAutomationSettings& st = AutomationSettings;
+  int64_t& stamp = tools.Engine.PeriodicStamp;
+  if (st.KwCheckBox_Perdio && PassedSince(stamp, now, SecondsToHeldMs(Number(st.KwEdit_Perdio))) &&
+      tools.CertificationPoints() > kPeriodicPoints) {
     // The stamp moves only when the use was really sent; a refused use is tried again on the next
     // tick.
-    if (UseItemByName(st.KwComboBox_Perdio)) Engine.PeriodicStamp = ToolClockMs();
-  }
-
-  // Refills: a use when the gauge falls below its percentage, and with
-  // "complete" further uses until it is nearly full.
+    if (tools.UseItemByName(st.KwComboBox_Perdio)) stamp = ToolClockMs();
+  }
+}
+
+// One use for the gauge when the delay has passed since its last one. The clock is read on every
+// call, because an earlier use of the same tick may just have moved the stamp; the stamp moves
+// only when the use was really sent.
+void TryRefill(TFrmGameToolsNew& tools, const GaugeRow& g, int64_t delay) {
+  int64_t& stamp = tools.Engine.UseStamp[g.gauge];
+  if (PassedSince(stamp, ToolClockMs(), delay) && tools.UseItemByName(AutomationSettings.*g.combo))
+    stamp = ToolClockMs();
+}
+
+// Refills: a use when the gauge falls below its percentage, and with
+// "complete" further uses until it is nearly full.
+void RefillJob(TFrmGameToolsNew& tools) {
+  if (!AttribClass) return;
+  const TAutomationSettings& st = AutomationSettings;
   const int64_t delay = std::max(0, Number(st.KwEdit_delayTimeEat));
-  // When several gauges are low, the earlier ones in this list get the uses first, since
-  // UseItemByName refuses once the log holds three.
-  for (const GaugeRow* g : {&kInPower, &kEnergy, &kOutPower, &kMagic, &kLife}) {
+  for (const GaugeRow* g : kGaugeOrder) {
     // Only when the percentage and the delay are both empty is the gauge passed over here.
     if ((st.*g->percent).empty() && st.KwEdit_delayTimeEat.empty()) continue;
-    if (!AttribClass || !(st.*g->box)) continue;
-    const int32_t cur = (*AttribClass).*g->current, max = (*AttribClass).*g->maximum;
-    if (max <= 0) continue;  // no gauge yet: no share of it to compare
-    int64_t& stamp = Engine.UseStamp[g->gauge];
-    int32_t& flag = Engine.RefillFlag[g->gauge];
-    now = ToolClockMs();
+    if (!(st.*g->box)) continue;
+    const TGaugeLevel level = LevelOf(*g);
+    if (level.Maximum <= 0) continue;  // no gauge yet: no share of it to compare
+    int32_t& flag = tools.Engine.RefillFlag[g->gauge];
     // Example: 300 of 1000 is 30 percent, below a setting of 40, so a use is tried. The flag is
     // set even if the use is refused or still has to wait, which marks the refill as open for the
     // "complete" test below.
-    if (double(cur) / double(max) * 100.0 < double(Number(st.*g->percent))) {
-      if (PassedSince(stamp, now, delay) && UseItemByName(st.*g->combo)) stamp = ToolClockMs();
+    if (level.BelowPercent(Number(st.*g->percent))) {
+      TryRefill(tools, *g, delay);
       flag = 1;
     }
-    now = ToolClockMs();
-    // With a maximum of 1000, an open refill goes on while the gauge is below 900. The casts to 64
-    // bits keep the subtraction from overflowing. The clock was read again above because the first
-    // use may just have moved the stamp.
-    if (st.KwCheckBox_complete && int64_t(cur) < int64_t(max) - 100 && PassedSince(stamp, now, delay) &&
-        flag == 1) {
-      if (UseItemByName(st.*g->combo)) stamp = ToolClockMs();
-    }
-  }
-  // Refill ends: a gauge nearly full closes its refill; the arts that are
-  // breathed seated stand the character up again.
-  for (const GaugeRow* g : {&kEnergy, &kInPower, &kOutPower, &kMagic, &kLife}) {
-    if (!AttribClass) break;
-    const int32_t cur = (*AttribClass).*g->current, max = (*AttribClass).*g->maximum;
+    // With a maximum of 1000, an open refill goes on while the gauge is below 900.
+    if (st.KwCheckBox_complete && flag == 1 && level.ShortOfFull()) TryRefill(tools, *g, delay);
+  }
+}
+
+// Refill ends: a gauge nearly full closes its refill; the arts that are
+// breathed seated stand the character up again.
+void RefillEndJob(TFrmGameToolsNew& tools) {
+  if (!AttribClass) return;
+  for (const GaugeRow* g : kGaugeOrder) {
     // The counterpart of the refill test: with a maximum of 1000 the refill closes from 901 on. At
     // exactly 900 there is neither a further use nor an end.
-    if (!(int64_t(cur) > int64_t(max) - 100)) continue;
-    int32_t& flag = Engine.RefillFlag[g->gauge];
+    if (!LevelOf(*g).NearlyFull()) continue;
+    int32_t& flag = tools.Engine.RefillFlag[g->gauge];
     if (g == &kEnergy || g == &kLife) {
       flag = 0;
       continue;
@@ -199,16 +228,38 @@
       SendBytes(key, sizeof key);
     }
   }
-
-  if (st.KwCheckBox_Pick) {
-    now = ToolClockMs();
-    if (PassedSince(Engine.PickStamp, now, PickUpInterval(SupportPoints()))) {
+}
+
+void PickUpJob(TFrmGameToolsNew& tools) {
+  if (AutomationSettings.KwCheckBox_Pick) {
+    const int64_t now = ToolClockMs();
+    if (PassedSince(tools.Engine.PickStamp, now, tools.PickUpInterval(tools.SupportPoints()))) {
       // Stamped before the search, so a pass that finds nothing to pick up also waits for the next
       // interval.
-      Engine.PickStamp = now;
-      AutoPickUp();
-    }
-  }
+      tools.Engine.PickStamp = now;
+      tools.AutoPickUp();
+    }
+  }
+}
+
+}  // namespace
+
+// The point labels, the killer check and the expiry of the use log run on every tick; the jobs
+// after them need a visible bottom bar. The jobs run in a fixed order and share the use log, so an
+// earlier use can take the place of a later one.
+void TFrmGameToolsNew::Timer1Timer() {
+  RefreshPointLabels();
+  DisableKillerBlockedTools(true);
+  const int64_t now = ToolClockMs();
+  ToolLog.Expire(now);
+  if (!FrmBottom || !FrmBottom->Visible()) return;
+
+  PatrolJob(*this, now);
+  ShoutJob(*this, now);
+  PeriodicJob(*this, now);
+  RefillJob(*this);
+  RefillEndJob(*this);
+  PickUpJob(*this);
 }
 
 // Returns true only when the use message went out; the callers move their stamps on that answer. A
@@ -316,7 +367,7 @@
 void TFrmGameToolsNew::ShoutLine(const std::string& text) {
   if (CertificationPoints() < kShoutPoints || !FrmBottom) return;
   // Blanks are trimmed before the cut to 100 bytes. A line left empty sends nothing, though
-  // Timer1Timer still moves on to the next one.
+  // ShoutJob still moves on to the next one.
   const std::string line(platform::TrimBlanks(text).substr(0, kShoutBytes));
   if (!line.empty()) FrmBottom->SendChatLine(line, kEnterKey);
 }
